On a machine where no sound card can be opened, the bell does nothing at all: the first attempt fails quietly, and every later bell is dropped. The user then gets no sign that the program rang. When the bell cannot sound, the window should signal it by briefly showing the picture in reversed colours and then going back to normal by itself, even while the program sits waiting for a key or pauses. A burst of bells must not make the picture flicker. The program must not be held up, and machines with working sound should behave as before.

`bell()` has two silent exits. When `audioUnavailable` is already set, it returns on its first line. When the sound device cannot be opened, it shuts the audio subsystem down, sets `audioUnavailable` and returns. Either way the caller learns nothing and neither does the user. The comment there says a missing bell is not worth a message, and I agree about stderr, but the bell is itself a signal, and without a card it is simply lost.

The natural substitute is visual, since this platform owns the window. I want the picture shown with its colours reversed for 100 ms. That needs no new SDL function, which matters because the functions reachable through `sdl` are a fixed set declared in another header. A hint in the window title would need one that is not in that set.

The reversal belongs in `scaleRow`, the point where a pixel of the frame is copied to an output row. XOR with 0x00FFFFFF there leaves the stored frame untouched, so neither display memory nor the comparison of old and new pictures is involved. A black pixel 0xFF000000 goes out as 0xFFFFFFFF during a flash, and a cyan one, 0xFF00AAAA, goes out as 0xFFFF5555. The alpha byte stays 0xFF. With no flash the mask is 0 and each pixel goes out exactly as it does today.

To get the whole picture repainted at both ends of the flash, I can set `frame.redrawNeeded`. The frame header documents it as the platform's way of asking for every pixel again, and `frameChanged` reports that a present is due. A rectangle that changes while the flash is on also passes through `scaleRow`, so it comes out reversed like its surroundings and cannot leave a patch in the wrong colours.

I considered having `bell()` present the reversed picture itself. That would put a half-drawn screen in the window if the program rings in the middle of drawing, and if a long computation followed, the picture would stay reversed for all of it. Sleeping 100 ms inside `bell()` would avoid that, but the tone is queued precisely so that the program goes on at once, and the silent case should keep that property.

So the flash gets three states: off, due and shown. `bell()` only marks it due. The next `presentIfChanged` turns due into shown and records the tick at that moment, so the 100 ms are counted from when the user can see the flash. A later `presentIfChanged` finds the time used up and switches the flash off. When it is off, this step returns before reading the clock.

The hard part is ending the flash when nothing else happens. With no audio device open, `blockedWaitMs` gives `untilAnEvent`, and `pumpEvents` then calls `sdl.WaitEvent`, which has no limit. A flash shown just before such a wait would leave the picture reversed until the user touches something. That is the typical case too: a bell, then a question waiting for a key.

I first thought of shortening `blockedWaitMs`, but its value may be taken before the present that turns a due flash into a shown one, and then the limit would come too late. `pumpEvents` is the better place, because every choice between the three SDL wait calls is made there. It takes the smaller of the requested timeout and the time the flash has left. If the flash appeared at tick 5000 and an unlimited wait starts at tick 5040, the present lines would call `WaitEvent`, whereas the new ones call `WaitEventTimeout` with 60. A request of 0 stays 0, so a plain poll still never sleeps.

If the flash has already run out when the wait starts, the time left is 0 and `pumpEvents` only polls. This cannot turn into a busy loop as long as the caller presents before it waits again, because that present ends the flash and the limit disappears. The blocking loops probably all have that shape, and it is worth checking. An idle wait may also return a little early because of the flash. The platform header describes a wake time as the latest moment, so an early return is permitted, and the program's next look then restores the picture.

`delayMs` is the other place where time passes without a present. It presents once and then sleeps for the whole interval. After a bell, a pause of 250 ms would hold the reversed picture for all 250 ms. I split the sleep instead: the flash's remaining 100 ms, a present, then the other 150 ms. A pause shorter than the remaining flash is slept as one piece, and a later present ends the flash. The sleeps still add up to the requested time, and only the extra repaint comes on top.

Repeated bells need a limit. Reversing a whole window many times a second is unpleasant, and for some people harmful. A bell is therefore ignored while a flash is due or shown, and also until 500 ms have passed since the last one began. With a flash that began at tick 5000, a bell at 5300 adds nothing, while one at 5500 asks for a new flash. The recorded tick starts at minus 500 in unsigned arithmetic, so a bell in the first half second after startup is not mistaken for a repeat.

Both silent exits have to lead to the flash, so I want the opening of the device in a function of its own that answers whether sound is available. `bell()` then has one failure branch. The redirection of stderr, the requested format and the shutdown of the audio subsystem after a failure keep their order. The same branch also covers a device that was closed when idle and cannot be opened again. On a machine with a card the flash never becomes due, so the tone is queued as it is now and no wait is shortened.

A test without a sound card should ring once, present, and find a known background pixel reversed in the window surface. After a key wait with a key arriving later than 100 ms, the pixel should have its usual colour again without any window event having been needed. A second check should ring several times within 500 ms and see a single flash. A third should ring and then call `delayMs` with 250, and find the normal picture in the window when the call returns.

@@ -30,9 +30,18 @@
 // How often a look for typed-ahead keys (a print's stop poll) takes the window's events.
 constexpr uint32_t typedAheadLookMs = 20;
 // The longest sleep while blocked for a key with the sound card open, so that it can be
-// closed once idle; without it the wait lasts until an event comes.
+// closed once idle; without it the wait lasts until an event comes or a flash ends.
 constexpr int blockedSleepMs = 1000;
 constexpr int untilAnEvent = std::numeric_limits<int>::max();
+
+// Without a sound card the bell is seen instead: the picture is shown in reverse for
+// flashMs. Flashes start at least flashGapMs apart, so that a burst of bells does not
+// make the picture flicker.
+constexpr uint32_t flashMs = 100;
+constexpr uint32_t flashGapMs = 500;
+
+// Due: the bell rang, the next present shows the flash. Shown: the window has it now.
+enum class Flash { Off, Due, Shown };
 
 bool envSet(const char* name) {
     const char* value = sdl.getenv(name);
@@ -131,7 +140,8 @@
 private:
     uint32_t lastTypedAheadLook = 0;
     // Waits up to timeoutMs (0: not at all, untilAnEvent: without limit) for an event,
-    // then takes every queued one. Returns whether any event came.
+    // then takes every queued one. Returns whether any event came. A flash that is shown
+    // ends the wait when its time is over, so that the next present can take it back.
     bool pumpEvents(int timeoutMs);
     void handleEvent(const SDL_Event& event);
     void keyDown(const SDL_KeyboardEvent& key);
@@ -143,7 +153,7 @@
     void buttonChanged(const SDL_MouseButtonEvent& button);
     void capturePointer(bool on);
     // Waits for an event up to timeoutMs, less when a chord (or, with forRepeat, a held
-    // button's repeat) is due sooner; false when nothing came.
+    // button's repeat) is due sooner or a flash ends; false when nothing came.
     bool waitAWhile(int timeoutMs, bool forRepeat);
 
     void presentIfChanged();
@@ -152,7 +162,16 @@
     bool outputSize(int& width, int& height);
     int blockedWaitMs() const { return audio ? blockedSleepMs : untilAnEvent; }
 
+    // Whether the bell can sound: opens the sound card when it is not open yet.
+    bool openAudio();
     void closeIdleAudio();
+
+    // The bell cannot sound: the next present starts a flash, unless one was just there.
+    void requestFlash();
+    // Shows a flash that is due and ends one that has lasted its time.
+    void stepFlash();
+    // How long the flash in the window still lasts; untilAnEvent when there is none.
+    int flashLeftMs() const;
 
     SDL_Window* window = nullptr;
 
@@ -184,6 +203,11 @@
     SDL_AudioDeviceID audio = 0;
     bool audioUnavailable = false;
     Uint32 lastBellTicks = 0;
+
+    // The flash that stands for the bell without a sound card, and when the last one was
+    // first shown (at the start: long enough ago for the first bell to flash).
+    Flash flash = Flash::Off;
+    uint32_t flashAt = 0u - flashGapMs;
 };
 
 SdlPlatform::~SdlPlatform() {
@@ -228,6 +252,7 @@
 // ---- display ----
 
 void SdlPlatform::presentIfChanged() {
+    stepFlash();
     if (!frameChanged(frame, *this)) return;
     if (mouseDriver.active && !hostCursorHidden) {
         // Over the window the program's own pointer stands for the host's.
@@ -252,7 +277,9 @@
                            uint32_t* out) const {
     const uint32_t* in = shown.pixels.data() + sourceRow * screenWidth;
     const uint16_t* columns = sourceColumns.data() + (outputX - shownPlace.x);
-    for (int i = 0; i < width; ++i) out[i] = in[columns[i]];
+    // A flash reverses the colours on their way out only: the frame keeps the true ones.
+    const uint32_t reverse = flash == Flash::Shown ? 0x00FFFFFFu : 0u;
+    for (int i = 0; i < width; ++i) out[i] = in[columns[i]] ^ reverse;
 }
 
 void SdlPlatform::presentRects(const Frame& shown, std::span<const FrameRect> rects, bool whole) {
@@ -322,6 +349,8 @@
 
 bool SdlPlatform::pumpEvents(int timeoutMs) {
     SDL_Event event;
+    // No event may come for a long time: the picture must not stay reversed until then.
+    timeoutMs = std::min(timeoutMs, flashLeftMs());
     int got = timeoutMs == untilAnEvent ? sdl.WaitEvent(&event)
               : timeoutMs == 0              ? sdl.PollEvent(&event)
                                             : sdl.WaitEventTimeout(&event, timeoutMs);
@@ -615,32 +644,61 @@
 
 // ---- speaker and time ----
 
+bool SdlPlatform::openAudio() {
+    if (audio) return true;
+    if (audioUnavailable) return false;
+    // The sound libraries complain on stderr when there is no sound card; the picture
+    // flashes then, and no message is needed.
+    const int savedStderr = dup(STDERR_FILENO);
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
+    if (sdl.WasInit(SDL_INIT_AUDIO) || sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        SDL_AudioSpec want{};
+        want.freq = 22050;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 512;
+        audio = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    if (savedStderr >= 0 && devNull >= 0) dup2(savedStderr, STDERR_FILENO);
+    if (devNull >= 0) close(devNull);
+    if (savedStderr >= 0) close(savedStderr);
+    if (audio) return true;
+    // The sound system keeps a thread of its own that looks for new cards ten times a
+    // second: without a card it goes at once.
+    if (sdl.WasInit(SDL_INIT_AUDIO)) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    audioUnavailable = true;
+    return false;
+}
+
+void SdlPlatform::requestFlash() {
+    if (flash != Flash::Off || sdl.GetTicks() - flashAt < flashGapMs) return;
+    flash = Flash::Due;
+}
+
+void SdlPlatform::stepFlash() {
+    if (flash == Flash::Off) return;
+    if (flash == Flash::Due) {
+        // Its time runs from here, when it can be seen, not from the bell.
+        flash = Flash::Shown;
+        flashAt = sdl.GetTicks();
+    } else {
+        if (flashLeftMs() > 0) return;
+        flash = Flash::Off;
+    }
+    frame.redrawNeeded = true;
+}
+
+int SdlPlatform::flashLeftMs() const {
+    if (flash != Flash::Shown) return untilAnEvent;
+    const uint32_t shownFor = sdl.GetTicks() - flashAt;
+    return shownFor < flashMs ? int(flashMs - shownFor) : 0;
+}
+
 void SdlPlatform::bell() {
-    if (audioUnavailable) return;
-    if (!audio) {
-        // The sound libraries complain on stderr when there is no sound card; a missing
-        // bell is not worth a message.
-        const int savedStderr = dup(STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
-        if (sdl.WasInit(SDL_INIT_AUDIO) || sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{};
-            want.freq = 22050;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 512;
-            audio = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        }
-        if (savedStderr >= 0 && devNull >= 0) dup2(savedStderr, STDERR_FILENO);
-        if (devNull >= 0) close(devNull);
-        if (savedStderr >= 0) close(savedStderr);
-        if (!audio) {
-            // The sound system keeps a thread of its own that looks for new cards ten
-            // times a second: without a card it goes at once.
-            if (sdl.WasInit(SDL_INIT_AUDIO)) sdl.QuitSubSystem(SDL_INIT_AUDIO);
-            audioUnavailable = true;
-            return;
-        }
+    if (!openAudio()) {
+        requestFlash();
+        return;
     }
     // About 100 ms of an 800 Hz square wave; queued, so the program goes on at once.
     constexpr int rate = 22050;
@@ -666,6 +724,13 @@
 
 void SdlPlatform::delayMs(int ms) {
     presentIfChanged();  // a tool that pauses between steps shows each step
+    const int left = flashLeftMs();
+    if (left < ms) {
+        // The flash ends within the pause: take it back on time, then sleep the rest.
+        sdl.Delay(Uint32(left));
+        ms -= left;
+        presentIfChanged();
+    }
     if (ms > 0) sdl.Delay(Uint32(ms));
 }
 
